The tests that run a second station cover only the case where that station starts well and lets go politely. If it never gets hold of its record or table, the test waits out its time and carries on, so the later failures blame the wrong thing. The test should stop there and leave no station process running.

Please also pin down three outcomes users depend on: giving up on a record lock keeps the selected work area, a record held by a station that dies becomes free again, and an upgrade put off because a table was held goes ahead at the next start with its record intact.

These tests start a real second process, let it hold a record lock or a whole table, and then look at what this process does. The two processes talk through two files: the station makes `ready` when it holds its target, and the test makes `release` to let it go. The protocol is sound, but the test side of it is spread over loose path variables, a `waitFile` function and direct calls to `kvtest::finishProgram`, repeated in both tests.

The weak point is `waitFile`. Its loop sleeps 1000 microseconds up to 20000 times, which is at least 20 seconds, and then it returns nothing at all. The caller cannot tell whether the file appeared or the loop ran out. The `ASSERT_GT(s.pid, 0)` before it proves only that a process was spawned, not that the process holds anything.

Take a station that starts but ends early without making `ready`. Under the present lines the lock test waits about 20 seconds, moves to record 1 and calls `REC_LOCK(Value(1), Value("Korisnici"))`. Nobody holds the record, so the call most likely answers true, and the failing line is the `EXPECT_FALSE` about locking. In the upgrade test `INITDBF` probably upgrades the table, and the failure shows up in the count of `errors`. Both messages point at the application when the real fault is in the set-up. With the new lines the wait still takes the same time, but it answers false and the test stops at `ASSERT_TRUE(s.holds())`.

Stopping there brings a new problem: the station may still be running. A fatal assertion returns from the test body at once, so neither the release nor the wait for the process would happen. I therefore want an object that owns the child and cleans up at the end of the scope. `HoldingStation` keeps the two paths and the `kvtest::Child`, and its destructor kills and collects the process unless `finish` has already done so. The local object is destroyed before the fixture's `TearDown` removes the data directory, which is the right order, because the station works inside that directory.

I considered making `waitFile` return a bool and leaving the rest alone. That would fix the misleading failure, but each test would then need its own clean-up on the early return, and the path variables would still be repeated. I also considered writing the release file in the destructor instead of killing. A station that is stuck before its `ready` point may never look at `release`, and the destructor would then wait for it for ever. A kill does not depend on what the station is doing.

Some details of the class matter. The paths are declared before the child, because the child's initialiser passes both paths to `startStation`, and members are initialised in the order of their declaration. `holds` answers false straight away when the pid is not positive, so the old check on the pid is kept inside the new one. The destructor also does nothing for such a pid, which matters because `::kill` with 0 or a negative number addresses a group of processes. `finish` sets `ended_` before it waits, so the process is never collected twice. Copying is deleted, since two owners would each try to end the same child.

The first new expectation concerns the work area. `REC_LOCK` is documented to leave the current area as it was, and a caller that gives up on a lock relies on that just as much as one that succeeds. In the present timed test `Korisnici` is both the current area and the area being locked, so a failure to restore the selection would go unnoticed. I move to record 1 there, then select `Nalozi` before the timed attempt, and check afterwards that the alias is still `NALOZI`. `DBRLOCKLIST` works on the current area, so `Korisnici` has to be selected again before the check that its lock list is empty. The 900 millisecond lower bound is untouched.

The second is a station that disappears without letting go, as after a crash or a power cut at another desk. The platform layer takes its byte-range locks as open-file-description locks, and the system drops those when the last descriptor closes, which happens when a process is killed. Nothing here exercises that yet, since the station always gets a release file. The new test first asks for record 1 for 1 second and requires false, which proves the lock is really held. It then kills the station and asks again.

For that second attempt I pass 10 seconds rather than 0. Zero means trying until the lock is obtained, so a lock that stayed behind would hang the whole run, whereas with 10 seconds the test fails with a clear line. In the normal case the call returns as soon as the kernel has closed the dead process's files. Afterwards the lock list must have length 1. I also check that the exit code is not 0: a code of 0 would mean the station ended normally, and the test would have shown nothing about a death.

The third is the upgrade. The present test shows that a table held exclusively keeps its bytes and gets no `Nalozi_K24.dbf`. That is only half of the promise, because a table skipped once must not stay in the old structure for good. After the station has ended I clear the one recorded error, close every area to stand for a fresh start, and call `INITDBF` again. The table was created from 24 structure rows and has a memo file beside it, so the documented backup names are `Nalozi_K24.dbf` and `Nalozi_K24.dbt`, and both must now exist.

Looking at the backups alone would miss a new table that came out empty or in the old structure. I open `Nalozi.dbf` and compare its number of fields with what `StrukturaTabele("Nalozi")` gives, so the check does not break when a field is added later. Then I expect exactly one record, whose `BRNAL` is `00001`, the value the test wrote before the station took the table. These checks come after the ones on the untouched bytes and the absent backup, so those still describe the state while the upgrade is put off.

The cost is small: the dying-station test adds about one second for its refused attempt, and the other additions only work on a small table. `<csignal>` is the one new header, needed for the kill. The opening comment says the upgrade must not go ahead, which would be incomplete once the test also runs it to the end, so I extend that sentence. Nothing in the application has to change, since each expectation follows from what `REC_LOCK` and `INITDBF` are documented to do.

@@ -1,6 +1,8 @@
 // The data files while another station (a second real process, the test station program)
-// holds a lock or the table itself: REC_LOCK, and an upgrade that must not go ahead.
+// holds a lock or the table itself: REC_LOCK, and an upgrade that must not go ahead until the
+// table is free again.
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 
 #include "app/datafiles.h"
@@ -24,9 +26,43 @@
   return kvtest::startProgramIn(dir, fs::path(bin ? bin : KV_BIN_DIR) / "kv_dbf_station", args);
 }
 
-void waitFile(const fs::path& f) {
-  for (int i = 0; i < 20000 && !fs::exists(f); ++i) usleep(1000);
-}
+// A test station that holds a record or a table: it makes the file "ready" once it holds it
+// and lets go when the file "release" appears. A station not finished by the end of the scope
+// (a check failed before) is killed, so no process is left behind.
+class HoldingStation {
+ public:
+  HoldingStation(const char* command, const fs::path& dir, const std::string& table,
+                 const std::string& what)
+      : ready_(dir / "ready"),
+        release_(dir / "release"),
+        child_(startStation(command, dir, {table, what, ready_.string(), release_.string()})) {}
+  ~HoldingStation() {
+    if (ended_ || child_.pid <= 0) return;
+    kill();
+    finish();
+  }
+  HoldingStation(const HoldingStation&) = delete;
+  HoldingStation& operator=(const HoldingStation&) = delete;
+
+  // Waits until the station holds its target; false when it did not start or took too long.
+  bool holds() const {
+    if (child_.pid <= 0) return false;
+    for (int i = 0; i < 20000 && !fs::exists(ready_); ++i) usleep(1000);
+    return fs::exists(ready_);
+  }
+  void release() { std::ofstream(release_) << "1"; }
+  void kill() { ::kill(child_.pid, SIGKILL); }
+  // Waits for the end of the process.
+  kvtest::Outcome finish() {
+    ended_ = true;
+    return kvtest::finishProgram(child_);
+  }
+
+ private:
+  fs::path ready_, release_;  // before child_, which is started with them
+  kvtest::Child child_;
+  bool ended_ = false;
+};
 
 class RecLockTest : public DataDirTest {
  protected:
@@ -66,25 +102,39 @@
 }
 
 TEST_F(RecLockTest, LockOfAnotherStationGivesFalseAfterTheSecondsAndTrueOnceReleased) {
-  const fs::path ready = dir_ / "ready", release = dir_ / "release";
-  kvtest::Child s =
-      startStation("hold", dir_, {"Korisnici", "1", ready.string(), release.string()});
-  ASSERT_GT(s.pid, 0);
-  waitFile(ready);
+  HoldingStation s("hold", dir_, "Korisnici", "1");
+  ASSERT_TRUE(s.holds());
   DBSELECTAREA(Value("Korisnici"));
   DBGOTO(Value(1));
+  DBSELECTAREA(Value("Nalozi"));
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(app::REC_LOCK(Value(1), Value("Korisnici")));
   // It kept trying for the time asked, not just a few quick attempts.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_EQ(upperName(ALIAS().str()), "NALOZI");  // giving up keeps the selection too
+  DBSELECTAREA(Value("Korisnici"));
   EXPECT_EQ(DBRLOCKLIST().arrayLen(), 0u);
 
   // A writer with no limit waits until the other station lets go.
-  std::ofstream(release) << "1";
+  s.release();
   EXPECT_TRUE(app::REC_LOCK(Value(0), Value("Korisnici")));
-  const kvtest::Outcome done = kvtest::finishProgram(s);
+  const kvtest::Outcome done = s.finish();
   EXPECT_EQ(done.exitCode, 0) << done.out;
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RecLockTest, LockOfAStationThatDiesIsFreeAgain) {
+  HoldingStation s("hold", dir_, "Korisnici", "1");
+  ASSERT_TRUE(s.holds());
+  DBSELECTAREA(Value("Korisnici"));
+  DBGOTO(Value(1));
+  ASSERT_FALSE(app::REC_LOCK(Value(1), Value("Korisnici")));
+
+  s.kill();  // it never lets go by itself
+  EXPECT_TRUE(app::REC_LOCK(Value(10), Value("Korisnici")));
+  EXPECT_EQ(DBRLOCKLIST().arrayLen(), 1u);
+  EXPECT_NE(s.finish().exitCode, 0);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -97,15 +147,12 @@
   DBUNLOCK();
   DBCLOSEAREA();
   const std::string dbf = bytes("Nalozi.dbf"), dbt = bytes("Nalozi.dbt");
-  const fs::path ready = dir_ / "ready", release = dir_ / "release";
-  kvtest::Child s =
-      startStation("open", dir_, {"Nalozi", "excl", ready.string(), release.string()});
-  ASSERT_GT(s.pid, 0);
-  waitFile(ready);
+  HoldingStation s("open", dir_, "Nalozi", "excl");
+  ASSERT_TRUE(s.holds());
 
   app::INITDBF();  // the handler abandons the open (sharing violation)
-  std::ofstream(release) << "1";
-  const kvtest::Outcome done = kvtest::finishProgram(s);
+  s.release();
+  const kvtest::Outcome done = s.finish();
   EXPECT_EQ(done.exitCode, 0) << done.out;
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].genCode, EG_OPEN);
@@ -116,4 +163,17 @@
   // The other tables were made all the same.
   EXPECT_TRUE(exists("ProizTel.dbf"));
   EXPECT_TRUE(exists("Korisnici.dbf"));
+
+  // Nobody holds the table at the next start, so the upgrade goes ahead then.
+  errors.clear();
+  closeAllAreas();
+  app::INITDBF();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(exists("Nalozi_K24.dbf"));
+  EXPECT_TRUE(exists("Nalozi_K24.dbt"));
+  use("Nalozi.dbf");
+  EXPECT_EQ(DBSTRUCT().arrayLen(), app::StrukturaTabele("Nalozi").arrayLen());
+  EXPECT_EQ(__LASTREC().asInt(), 1);
+  DBGOTO(Value(1));
+  EXPECT_EQ(trimmed(field("BRNAL")), "00001");
 }
